The crash test only notices a lost save once the child has reported the whole round, tips included. If `GameUser::Save()` or a tip count setter returns, the child is killed later in the same round, and that value is gone when the store opens again, the run still passes. The store promises that each set is durable when it returns, so this is the very fault the test exists to catch. After a kill, any record or tip count write that the child reported as finished must be found in the store, and a missing one must count as lost.

The child writes four things in each round: the record, then the light, remove and undo tip counts. It sends one number down the pipe, the round counter, and only after the fourth write has returned. The parent therefore learns nothing about a round that is under way when the kill lands. It can only say that the last reported round must be there and that one more round may be partly there.

That tolerance hides real losses. The store's contract is that every set is durable when the call returns, and the tip counts are documented as written straight through to it. A write that returned before the SIGKILL therefore has to survive, whether or not its round was completed. The present check `round < known || round > known + 1` accepts a store that dropped such a record, because the parent was never told that the save had finished.

Take round 9 completely stored and reported, and a child that saves round 10 and is killed before it sets the light count. Suppose the store comes back with round 9. Today `known` and `finished` are both 9, `round` is 9, the tips are those of round 9, and the kill passes. With a report after each write, and writes numbered four to a round, the save of round 10 is write 40. `RoundOf(40)` is 10, so a stored round 9 fails the lower bound and is reported as a record from the wrong round.

The tip counts have the same hole. Suppose the child has saved round 10 and set its light and remove counts, but the store comes back with the new light count and the old remove and undo counts. Today that is a valid prefix over the previous round, so it passes. With the new numbering the last report is write 42, while the store holds only write 41, which is lower, so the kill counts as a loss.

I want one ordered number and not a round plus a separate flag for each part. `DrainUntil` already keeps the highest 64-bit value it reads, so numbering the writes as `4 * round + part` lets its code stand and only its comment has to change. It also makes the fresh install fall out naturally: -1 is part 3 of round -1, which is the value both counters start from. `RoundOf` adds 4 before dividing and takes 1 off afterwards, because plain integer division would turn -1 into round 0.

The reports have to come from inside `WriteTips`, between the setters, so it takes the round and the descriptor instead of a ready-made array. The child also calls it at start-up to finish a round whose tips were cut short. Those calls must report too, otherwise several counts could be completed without the parent knowing, and the upper bound of one unreported write would be wrong. Where start-up repeats a count that was already stored, the report is lower than or equal to what the parent knows, and keeping the maximum ignores it.

With that in place the parent can be exact: the store holds either the last known write or the one after it. A kill can fall between a setter returning and its report, which accounts for the one extra write. The record of the next round can only appear once the undo count of the current one has been reported or read back, so the upper bound on the round becomes `RoundOf(known + 1)`. Reports already written to the pipe are not lost with the child, because the parent drains the pipe again after the kill.

I keep the existing tip check and its message, since it still catches counts that belong to no round or are out of order. Its strict branch now asks whether write 3 of the round has been reported, which is the same condition as before in the new numbering. After it, I count how many leading tips are new, which turns the store's state into a write number, and compare that number with `known`. Storing that number back into `known` also means that a tip count read back after one kill cannot quietly revert after the next.

The progress counter needs care, because `reported > finished` would now be true after a single write. The test refuses to pass when the writer never finished a round, and that safeguard must not get weaker. I therefore count progress only when the report reaches the undo count of the round after the stored one. With write 39 known, that is write 43. Merely completing the tips of a cut round does not count, just as it does not today.

The printed texts can keep speaking of rounds, so the loss line and the closing summary convert `known` with `RoundOf`. The extra cost is three more small pipe writes per round, which should be minor beside four durable sets. What the run should pin down is that a correct store still gives zero losses with kills landing at any point of a round, including the start-up repair of the tips. A store that drops its latest finished write should fail at the next reopening.

@@ -1,8 +1,9 @@
 // A child process saves the player record and the three tip counts in a tight loop, each round
 // with values derived from a counter; the parent kills it with SIGKILL at random moments. After
 // each kill the store must open, the guard must accept the record, the record must be exactly one
-// that was written, no reported save may be missing, and the tip counts must be from the record's
-// round or the one before it (they are written after the record, light, remove, undo).
+// that was written, no write reported as finished (the record or one tip count) may be missing, and
+// the tip counts must be from the record's round or the one before it (they are written after the
+// record, light, remove, undo).
 //
 //   test_crash [--dir FOLDER] [--kills N] [--seed S] [--max-delay-ms M]
 #include <poll.h>
@@ -83,27 +84,41 @@
     engine::Runtime rt{TestOptions()};
 };
 
-void WriteTips(const std::array<int32_t, 3>& t) {
+// The child's writes, numbered in order: a round's record is part 0, its light, remove and undo
+// counts are parts 1 to 3. Write -1 is the fresh install (the last part of round -1).
+int64_t WriteOf(int64_t round, int64_t part) { return 4 * round + part; }
+int64_t RoundOf(int64_t w) { return (w + 4) / 4 - 1; }
+
+// Tells the parent that write w has returned.
+void Report(int fd, int64_t w) {
+    if (write(fd, &w, sizeof w) != static_cast<ssize_t>(sizeof w)) std::_Exit(4);
+}
+
+void WriteTips(int64_t round, int fd) {
     RewardScriptableObject* inv = RewardScriptableObject::instance;
+    const auto t = TipsOf(round);
     inv->SetTipLightCount(t[0]);
+    Report(fd, WriteOf(round, 1));
     inv->SetTipRemoveCount(t[1]);
+    Report(fd, WriteOf(round, 2));
     inv->SetTipUndoCount(t[2]);
-}
-
-// The child: continues from the stored round and reports every finished round on fd.
+    Report(fd, WriteOf(round, 3));
+}
+
+// The child: continues from the stored round and reports every finished write on fd.
 [[noreturn]] void Writer(const std::filesystem::path& file, int fd) {
     Scene scene(file);
     *GameUser::Instance = GameUser{};
     GameUser::ReadFromLocal();
     int64_t i = GameUser::Instance->bestRecord;
     // A kill may have cut the last round's tips short; finish them before going on.
-    if (i >= 0) WriteTips(TipsOf(i));
+    if (i >= 0) WriteTips(i, fd);
     while (true) {
         ++i;
         *GameUser::Instance = RecordOf(i);
         GameUser::Save();
-        WriteTips(TipsOf(i));
-        if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) std::_Exit(4);
+        Report(fd, WriteOf(i, 0));
+        WriteTips(i, fd);
     }
 }
 
@@ -133,7 +148,7 @@
     return o.kills > 0 && o.maxDelayMs > 0;
 }
 
-// Reads the child's reports until the deadline; keeps the highest finished round.
+// Reads the child's reports until the deadline; keeps the highest finished write.
 void DrainUntil(int fd, std::chrono::steady_clock::time_point deadline, int64_t& reported) {
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -165,13 +180,13 @@
     std::mt19937 rng(o.seed);
     std::uniform_int_distribution<int> delayUs(0, o.maxDelayMs * 1000);
 
-    int64_t known = -1;     // highest round known to be stored (reported finished, or read back)
-    int64_t finished = -1;  // highest round the child reported finished, tips included
+    int64_t known = -1;     // highest write known to be stored (reported finished, or read back)
+    int64_t finished = -1;  // highest write the child reported finished
     int kills = 0, lost = 0, progressed = 0;
     auto lose = [&](const char* what, int64_t round) {
         ++lost;
         std::printf("kill %d: %s (round %lld, known %lld)\n", kills, what, static_cast<long long>(round),
-                    static_cast<long long>(known));
+                    static_cast<long long>(RoundOf(known)));
     };
 
     for (int k = 0; k < o.kills; ++k) {
@@ -199,10 +214,9 @@
             ++lost;
             break;
         }
-        if (reported > finished) {
-            finished = reported;
-            ++progressed;
-        }
+        // Progress is a whole round after the stored one, not just the rest of a cut one.
+        if (reported >= WriteOf(RoundOf(known) + 1, 3)) ++progressed;
+        finished = reported;
         if (finished > known) known = finished;
 
         Scene scene(file);
@@ -221,8 +235,8 @@
             lose("record is not one that was written", round);
             continue;
         }
-        // At most the one round after the last known one can have been stored unreported.
-        if (round < known || round > known + 1) {
+        // At most the one write after the last known one can have been stored unreported.
+        if (round < RoundOf(known) || round > RoundOf(known + 1)) {
             lose("record is from the wrong round", round);
             continue;
         }
@@ -230,7 +244,7 @@
         // prefix (light, remove, undo) over the previous round's.
         auto now = TipsOf(round), before = TipsOf(round - 1);
         bool tipsOk = true;
-        if (round <= finished) {
+        if (WriteOf(round, 3) <= finished) {
             tipsOk = tips == now;
         } else {
             bool seenOld = false;
@@ -247,11 +261,18 @@
             lose("tip counts are from no written round", round);
             continue;
         }
-        known = round;
+        // The new tips tell which write was the last one stored.
+        int64_t stored = WriteOf(round, 0);
+        for (size_t t = 0; t < 3 && tips[t] == now[t]; ++t) ++stored;
+        if (stored < known || stored > known + 1) {
+            lose("tip counts are not those of the last write", round);
+            continue;
+        }
+        known = stored;
     }
 
     std::printf("rounds with progress: %d, last round stored: %lld\n", progressed,
-                static_cast<long long>(known));
+                static_cast<long long>(RoundOf(known)));
     std::printf("kills: %d, records lost: %d\n", kills, lost);
     if (progressed == 0) {
         std::printf("the writer never finished a round: nothing was tested\n");
